In the Windows text conversions, the helper that converts UTF-16 to the ANSI code page gives its text as the return value but its verdict on exactness through a reference parameter. SystemTextFromUtf8 therefore declares a flag that it never reads, and the helper has to set that flag separately from the text it returns. The converted bytes also pass through a temporary buffer before being copied into a string. Please simplify this so that text and verdict come back together and the extra copy is gone. SystemTextIfExact and SystemTextFromUtf8 must give the same results as today.

AnsiFromWide answers two questions at once: what the ANSI bytes are, and whether every character had a form of its own in the code page. The bytes are returned, while the verdict goes out through `bool& exact`. The function sets that flag to true at the top, to false when the size query fails, and to its final value after the conversion. A reader has to follow three assignments to learn which verdict belongs to which return.

The callers pay for it too. SystemTextIfExact needs both answers and has to declare a flag before it can call. SystemTextFromUtf8 wants only the text, yet it declares the same flag, initialises it and ignores it. Apart from that, the conversion writes into a `std::vector<char>` and then builds a `std::string` from it, so the bytes are stored twice and copied once for no benefit.

I will return both answers in one small aggregate, AnsiText, with the members `bytes` and `exact`. Returning `std::optional<std::string>` from the helper looks tempting, because SystemTextIfExact has that shape already. It would lose the inexact text, though, and SystemTextFromUtf8 needs exactly that text, with the default character in place of what the code page lacks. Two separate helpers would repeat the size query and the conversion. An aggregate local to the unnamed namespace keeps one conversion and affects no other file.

`exact` defaults to false in the aggregate, so `return {};` after a failed size query means empty text that is not exact, as today. The early return for empty input needs care, because there the present code leaves `exact` true. It therefore has to say so explicitly with `{std::string(), true}`. If it kept the plain `return {};`, SystemTextIfExact would turn from an empty string to nothing for empty input, which would be a silent change of behaviour.

For the buffer, I size a `std::string` to the count from the first call, let WideCharToMultiByte write into `bytes.data()`, and resize it to `written`, or to zero when `written` is not positive. That gives the same bytes as constructing a string from the vector with an explicit length, embedded zero characters included. The verdict is still `written > 0 && usedDefault == FALSE`. It also holds when UTF-8 is the ANSI code page, where the comment says the question about the default character is not asked.

Two inputs show that nothing moves, assuming Windows-1252 as the ANSI code page. For "\xC3\xA9" (é), both the present and the new code get a size of 1, write the byte 0xE9 and find it exact, so SystemTextIfExact returns "\xE9". For "\xE4\xB8\xAD" (中), which that code page lacks, the default character is used: SystemTextIfExact returns nothing and SystemTextFromUtf8 returns "?". Today that "?" comes back beside a flag nobody reads; afterwards the caller just takes `.bytes`.

Two details of moving matter. In SystemTextIfExact, `return ansi.bytes;` would copy, because a member of a local is not moved implicitly, so I write `std::move` there, and also where the helper fills the aggregate. That calls for `<utility>`, which takes the place of `<vector>`, since the vector was that header's only use. In SystemTextFromUtf8, `.bytes` is taken from a temporary, so it is moved without further help. The wide string passed as a view lives until the end of the full expression, so the view stays valid during the call.

The signatures of both public functions stay as they are, so their callers, among them the log, the plug-in list and the code that prepares command lines, need no attention. An integration test already compares SystemTextIfExact("\xC3\xA9") with "\xE9". The cases most worth pinning down besides that one are empty input, which must give an engaged optional holding an empty string, and a character outside the code page, which must give nothing from one function and the default character from the other. A text with a zero character in the middle would also confirm that the resize keeps the full length.

@@ -1,7 +1,7 @@
 // Windows: conversions between UTF-8, UTF-16 and the ANSI code page.
 #include <windows.h>
 
-#include <vector>
+#include <utility>
 
 #include "format/utf16_text.h"
 #include "platform/platform.h"
@@ -23,11 +23,17 @@
 }  // namespace win32
 namespace {
 
-// The ANSI form of `wide`; `exact` tells whether every character had one
-// of its own, neither a best fit nor the default character.
-std::string AnsiFromWide(std::wstring_view wide, bool& exact) {
-  exact = true;
-  if (wide.empty()) return {};
+// Text in the ANSI code page; `exact` tells whether every character had a
+// form of its own there, neither a best fit nor the default character.
+struct AnsiText {
+  std::string bytes;
+  bool exact = false;
+};
+
+// The ANSI form of `wide`; empty and not exact when the system cannot
+// convert it.
+AnsiText AnsiFromWide(std::wstring_view wide) {
+  if (wide.empty()) return {std::string(), true};
   // UTF-8 as the ANSI code page writes every character exactly and takes
   // neither the flag nor the question about the default character.
   const bool utf8CodePage = GetACP() == CP_UTF8;
@@ -37,30 +43,25 @@
   const int length = static_cast<int>(wide.size());
   const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length,
                                        nullptr, 0, nullptr, nullptr);
-  if (size <= 0) {
-    exact = false;
-    return {};
-  }
-  std::vector<char> bytes(static_cast<std::size_t>(size));
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   const int written =
       WideCharToMultiByte(CP_ACP, flags, wide.data(), length, bytes.data(),
                           size, nullptr, usedDefaultQuestion);
-  exact = written > 0 && usedDefault == FALSE;
-  return std::string(bytes.data(), written > 0 ? static_cast<std::size_t>(written) : 0);
+  bytes.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return {std::move(bytes), written > 0 && usedDefault == FALSE};
 }
 
 }  // namespace
 
 std::optional<std::string> SystemTextIfExact(std::string_view utf8) {
-  bool exact = false;
-  std::string ansi = AnsiFromWide(win32::WideFromUtf8(utf8), exact);
-  if (!exact) return std::nullopt;
-  return ansi;
+  AnsiText ansi = AnsiFromWide(win32::WideFromUtf8(utf8));
+  if (!ansi.exact) return std::nullopt;
+  return std::move(ansi.bytes);
 }
 
 std::string SystemTextFromUtf8(std::string_view utf8) {
-  bool exact = false;
-  return AnsiFromWide(win32::WideFromUtf8(utf8), exact);
+  return AnsiFromWide(win32::WideFromUtf8(utf8)).bytes;
 }
 
 std::string Utf8FromSystemText(std::string_view text) {
